The label alignment test covers only three of the nine anchors, and it checks a label of two lines only from the top edge. Cover the remaining anchors and a bottom-aligned two-line label, so that a misplaced label fails here and not on screen.

The alignment test lays out the same label, "LEVEL 12", at UpperLeft, MiddleCenter and LowerRight. In the TextAnchor enum these are the values 0, 4 and 8, the diagonal of a three by three grid whose rows are the vertical alignment and whose columns are the horizontal one. A layout that confuses row with column leaves exactly these three values unchanged, so the present checks cannot notice it. UpperRight, value 2, would land at the bottom left in that case, and nothing here would fail.

The six other anchors need no new absolute bounds. Each one shares its column with one of the labels already measured and its row with another. In the 600 by 200 rectangle, UpperRight should therefore have the left edge of `right` and the bottom edge of `left`, and LowerLeft should have the reverse. Comparing `x0` and `y0` with those boxes, within 1 canvas unit, ties each anchor to positions that are already checked, and it avoids guessing font-dependent numbers. I prefer a table that names the anchors to a loop that computes enum values, because the table states the expected pairing openly and does not repeat the arithmetic it is meant to check. The anchor's number goes into the failure message, since the six cases share the same two checks.

The two-line label "A\nB" has a similar gap. It is laid out at UpperLeft, where the first line starts at the top whether or not the height of the second line is counted. At LowerLeft the count matters: if only one line's height were reserved, "B" would drop below the rectangle and `y0` would be negative. I expect `y0` to be at least 0 and below 20, and the height of the block to exceed 60, so that both lines are known to be present.

Glyph origins sit on whole screen pixels, and at the 0.5 pixels per unit that the test probably still uses, one pixel is 2 canvas units. The same text in the same column or row should round the same way, so a tolerance of 1 is enough for the anchors. Two-line blocks at different heights may round differently, so I use a lower bound for the height and do not demand equality with `two`. The existing checks stay as they are.

@@ -161,6 +161,22 @@
     EXPECT_LE(right.x1, W + 1.0f);
     EXPECT_LT(right.y0, 20.0f);
     EXPECT_NEAR(right.x1 - right.x0, left.x1 - left.x0, 1.0f);
+    // UpperLeft, MiddleCenter and LowerRight look the same with rows and columns swapped;
+    // each other anchor takes its column from one of them and its row from another.
+    const struct {
+        TextAnchor anchor;
+        const Box& column;
+        const Box& row;
+    } mixed[] = {
+        {TextAnchor::UpperCenter, centre, left}, {TextAnchor::UpperRight, right, left},
+        {TextAnchor::MiddleLeft, left, centre},  {TextAnchor::MiddleRight, right, centre},
+        {TextAnchor::LowerLeft, left, right},    {TextAnchor::LowerCenter, centre, right},
+    };
+    for (const auto& c : mixed) {
+        const Box b = layout("LEVEL 12", c.anchor, W, H).second;
+        EXPECT_NEAR(b.x0, c.column.x0, 1.0f) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(b.y0, c.row.y0, 1.0f) << "anchor " << static_cast<int>(c.anchor);
+    }
 
     // Two lines by newline, and a long line wrapped at a space to the box width.
     const auto [n4, two] = layout("A\nB", TextAnchor::UpperLeft, W, H);
@@ -172,6 +188,11 @@
     const auto [n6, word] = layout("PAINTEVERYTILE", TextAnchor::UpperLeft, 50.0f, H);
     EXPECT_EQ(n6, 14u);
     EXPECT_LT(word.y1 - word.y0, 40.0f);
+    // Two lines rest on the bottom edge as one block: the second does not fall below it.
+    const Box low = layout("A\nB", TextAnchor::LowerLeft, W, H).second;
+    EXPECT_GE(low.y0, 0.0f);
+    EXPECT_LT(low.y0, 20.0f);
+    EXPECT_GT(low.y1 - low.y0, 60.0f);
     EXPECT_EQ(layout("", TextAnchor::MiddleCenter, W, H).first, 0u);
 }
 
